installPanel treats a copied panel as good once the copy reports no error and manifest.json exists. If any other file disappears from the new folder right after it is written, or ends up with the wrong size, the broken panel is still registered and the working one is removed. An install should accept the copy only when every file and folder found in the source is present in it, files with their source size. Otherwise it should fail as a failed copy does today, with the log naming what is wrong, including when the source has no manifest.json.

The weak point is the acceptance test in copyPanel. It calls copyTree, and then returns true when error is clear and pathExists finds manifest.json in the target folder. The rest of the install relies on that answer: the header says that the new version is registered next and that the other entries of the panel are removed after that. One existing file therefore stands for the completeness of the whole panel.

A clear error from copyTree only says that each step succeeded at the moment it ran. It says nothing about the folder a moment later. On a Windows desktop this matters, because platform.h itself notes that the virus scanner opens every file as soon as it is written. A scanner that dislikes a script can remove it from the new folder after copyFileOver has returned true, and nothing in copyPanel would notice.

Take a source with a manifest.json of 300 bytes and a main.js of 48000 bytes, and suppose main.js is taken away just after it is copied. Under the present lines error is clear and manifest.json exists, so copyPanel returns true and a panel without its script replaces a working one. Under the new lines the check reaches main.js, finds no regular file there, logs its path with "is missing or unreadable", removes the folder and returns false. If main.js were there with 1000 bytes, the log would say that it has 1000 bytes instead of 48000.

To check the copy I need to know what it should contain. The present copyEntry walks the source and writes the target in the same recursion, so by the time it returns it has kept no record. I therefore split it: listEntry walks the source and records each entry's relative path, kind and size, copyEntries makes the copy from that record, and firstIncomplete compares the target with the same record.

Another way is to leave copyEntry alone and walk the source a second time after copying. That reads the source tree twice and compares the target with whatever the source holds by then, so a source file that vanished after being copied would go unnoticed. With one listing taken up front, the copy and the check answer to the same list. A source file that changes size between the listing and its copying makes the check fail, which I accept, because such a copy cannot be trusted.

I compare sizes and not bytes. The check asks the file system for kind and size and does not open the files' contents, so it should not collide with a scanner that still has a new file open. Reading everything back could fail for that reason alone, or would need waiting of its own. The gap I am closing is a file that is gone or cut short, and the size shows both.

The error cases of copyEntry have to survive the split. A source that does not exist still gives no_such_file_or_directory, and a device, pipe or socket still gives not_supported, because those lines stay in what becomes listEntry. The difference is that both are now found before anything is written. A folder copied onto an existing file still fails in create_directory, and an existing target folder is still no error.

The root entry needs care. Its relative path is empty, and joining a std::filesystem::path with an empty path appends a separator, so a single file copied to "single" would be aimed at "single/". entryPath returns the root itself when the relative path is empty. Only the single-file case of copyTree depends on this.

Listing first also settles a hazard in copyTree. With a source A and a target A/B, the present recursion creates B and then lists A, so it can meet B, create B/B inside it, and go on until some call fails. Under the new lines the listing of A is finished before B is made, so the copy holds what A contained at the start and ends.

Collecting a folder's entries before acting on them is what removePanelFolders already does by hand, for the same reason. I move that loop into listFolder and use it from both sides. It returns what it found before the first error, so removePanelFolders keeps its behaviour: a missing folder yields nothing, and a listing that breaks off still has its earlier finds removed. In listEntry the same error stops the listing as a whole.

The manifest check stays, because a source without manifest.json can be copied perfectly and still be no panel. Its log line, however, is misleading today. With no copy error, messageOf(error) gives the text for "no error", so the line reads like "failed: Success" on a system that words it that way. The new line keeps the same beginning and ends with "the source folder has no manifest.json", which is certain at that point because the copy has just matched the listing.

In copyPanel I keep error itself in the condition for success, next to the problem text. An error code whose message happened to be empty would otherwise pass for a complete copy. The failure path after the log line is unchanged, so what was copied is removed and copyPanel returns false. The comment in installPanel that promises the old version's folder and PS.json survive a failed copy now mentions a copy that lacks a file as well.

I leave copyTree without the comparison. Its declared contract is that error tells why it failed and is cleared on success, and a mismatch in size has no natural error code. The text that names the faulty file belongs in the install's log, and copyPanel writes that line. The signature of copyTree stays as it is, so its callers need no change.

A test should pin down that a source with an empty file, an empty subfolder and a nested file installs with code 0, since size 0 and folders are where a careless comparison would go wrong. A source without manifest.json should give kExitPanelFiles and a log line that names manifest.json, and copyTree into a subfolder of its own source should finish without an error. A file that vanishes between copy and check is harder to stage. It probably needs support from the native stand-ins, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "setup/panel_install.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,19 @@
   return lowerCase(fromFsPath(entry.filename())).starts_with(prefix);
 }
 
+// The entries of folder, listed to the end before the caller acts on any of them: making or
+// removing entries while listing would disturb the listing. The first error ends the listing;
+// what was found before it is returned all the same.
+std::vector<std::filesystem::path> listFolder(const std::filesystem::path& folder,
+                                              std::error_code& error) {
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    found.push_back(it->path());
+  }
+  return found;
+}
+
 // Error texts of the standard library are narrow and read as UTF-8.
 std::wstring messageOf(const std::error_code& error) {
   return utf8ToWide(error.message());
@@ -61,23 +75,34 @@
 
 void removePanelFolders(const std::wstring& externalDir, const std::wstring& keep) {
   const std::wstring kept = lowerCase(keep);
-  // Listed first and removed afterwards: removing while listing would disturb the listing.
-  std::vector<std::filesystem::path> found;
-  std::error_code error;  // the first error, a missing folder included, ends the listing
-  for (std::filesystem::directory_iterator it(toFsPath(externalDir), error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (belongsToPanel(it->path()) &&
-        (kept.empty() || lowerCase(fromFsPath(it->path().filename())) != kept)) {
-      found.push_back(it->path());
+  std::error_code error;  // not looked at: a missing folder has nothing to remove
+  for (const std::filesystem::path& entry : listFolder(toFsPath(externalDir), error)) {
+    if (belongsToPanel(entry) &&
+        (kept.empty() || lowerCase(fromFsPath(entry.filename())) != kept)) {
+      removeLogged(fromFsPath(entry));
     }
   }
-  for (const std::filesystem::path& entry : found) removeLogged(fromFsPath(entry));
 }
 
 namespace {
 
-void copyEntry(const std::filesystem::path& from, const std::filesystem::path& to,
-               std::error_code& error) {
+// One file or folder of a source as it was listed before the copying began.
+struct SourceEntry {
+  std::filesystem::path relative;  // below the source; empty for the source itself
+  bool isFolder = false;
+  std::uintmax_t size = 0;  // a file's bytes, 0 for a folder
+};
+
+// Where entry lies below root. Joining an empty path would add a separator to root, which no
+// file can be opened by.
+std::filesystem::path entryPath(const std::filesystem::path& root, const SourceEntry& entry) {
+  return entry.relative.empty() ? root : root / entry.relative;
+}
+
+// Appends from, known as relative, and everything inside it to entries, each folder before what
+// it holds.
+void listEntry(const std::filesystem::path& from, const std::filesystem::path& relative,
+               std::vector<SourceEntry>& entries, std::error_code& error) {
   const std::filesystem::file_status status = std::filesystem::status(from, error);
   if (status.type() == std::filesystem::file_type::not_found) {
     error = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -85,20 +110,63 @@
   }
   if (error) return;
   if (std::filesystem::is_regular_file(status)) {
-    if (!copyFileOver(fromFsPath(from), fromFsPath(to))) error = lastSystemError();
+    const std::uintmax_t size = std::filesystem::file_size(from, error);
+    if (!error) entries.push_back({relative, false, size});
     return;
   }
   if (!std::filesystem::is_directory(status)) {
     error = std::make_error_code(std::errc::not_supported);  // a device, pipe or socket
     return;
   }
-  std::filesystem::create_directory(to, error);  // an existing folder is no error
-  if (error) return;
-  for (std::filesystem::directory_iterator it(from, error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    copyEntry(it->path(), to / it->path().filename(), error);
+  entries.push_back({relative, true, 0});
+  const std::vector<std::filesystem::path> children = listFolder(from, error);
+  for (const std::filesystem::path& child : children) {
     if (error) return;
-  }
+    listEntry(child, relative / child.filename(), entries, error);
+  }
+}
+
+std::vector<SourceEntry> listSource(const std::filesystem::path& from, std::error_code& error) {
+  std::vector<SourceEntry> entries;
+  listEntry(from, std::filesystem::path(), entries, error);
+  return entries;
+}
+
+// Copies the listed entries of from to to, in the listing's order; the first error ends it.
+void copyEntries(const std::filesystem::path& from, const std::vector<SourceEntry>& entries,
+                 const std::filesystem::path& to, std::error_code& error) {
+  for (const SourceEntry& entry : entries) {
+    const std::filesystem::path target = entryPath(to, entry);
+    if (entry.isFolder) {
+      std::filesystem::create_directory(target, error);  // an existing folder is no error
+    } else if (!copyFileOver(fromFsPath(entryPath(from, entry)), fromFsPath(target))) {
+      error = lastSystemError();
+    }
+    if (error) return;
+  }
+}
+
+// The first listed entry that the copy in to lacks, or holds in another size, as text for the
+// log; empty when the copy is complete. A copy that reported no error can still lose a file: a
+// virus scanner may take it away as soon as it is written. Kind and size are compared, not the
+// bytes, since a file just written is often held open by others.
+std::wstring firstIncomplete(const std::vector<SourceEntry>& entries,
+                             const std::filesystem::path& to) {
+  for (const SourceEntry& entry : entries) {
+    const std::filesystem::path target = entryPath(to, entry);
+    std::error_code error;
+    const bool there = entry.isFolder ? std::filesystem::is_directory(target, error)
+                                      : std::filesystem::is_regular_file(target, error);
+    if (!there) return fromFsPath(target) + L" is missing or unreadable";
+    if (entry.isFolder) continue;
+    const std::uintmax_t size = std::filesystem::file_size(target, error);
+    if (error) return fromFsPath(target) + L" is missing or unreadable";
+    if (size != entry.size) {
+      return fromFsPath(target) + L" has " + std::to_wstring(size) + L" bytes instead of " +
+             std::to_wstring(entry.size);
+    }
+  }
+  return L"";
 }
 
 }  // namespace
@@ -110,20 +178,37 @@
   // anything ("File exists"), so a panel folder that survived a removal in part could never be
   // filled again. Files go through the system's own copy instead.
   error.clear();
-  copyEntry(from, to, error);
+  // The listing is finished before anything is made, so a target inside the source is not met
+  // again while it is being filled.
+  const std::vector<SourceEntry> entries = listSource(from, error);
+  if (!error) copyEntries(from, entries, to, error);
   if (!error) error.clear();  // success reads as the plain "no error", whatever call came last
 }
 
 namespace {
 
-// Copies the panel's files to folder; on failure logs why, removes what was copied and returns
-// false.
+// Why the copy of the listed source in folder is no complete panel, as text for the log; empty
+// when it is one.
+std::wstring panelProblem(const std::vector<SourceEntry>& entries, const std::wstring& folder) {
+  const std::wstring incomplete = firstIncomplete(entries, toFsPath(folder));
+  if (!incomplete.empty()) return incomplete;
+  // The copy matches its source, so a manifest not found here was never there.
+  if (!pathExists(joinPath(folder, L"manifest.json"))) {
+    return L"the source folder has no manifest.json";
+  }
+  return L"";
+}
+
+// Copies the panel's files to folder and checks that all of them arrived; on failure logs why,
+// removes what was copied and returns false.
 bool copyPanel(const std::wstring& sourceFolder, const std::wstring& folder) {
   std::error_code error;
-  copyTree(toFsPath(sourceFolder), toFsPath(folder), error);
-  if (!error && pathExists(joinPath(folder, L"manifest.json"))) return true;
-  // Without a copy error this gives the text for "no error": the folder lacks its manifest.
-  logLine(L"copying the panel to " + folder + L" failed: " + messageOf(error));
+  const std::filesystem::path from = toFsPath(sourceFolder);
+  const std::vector<SourceEntry> entries = listSource(from, error);
+  if (!error) copyEntries(from, entries, toFsPath(folder), error);
+  const std::wstring problem = error ? messageOf(error) : panelProblem(entries, folder);
+  if (!error && problem.empty()) return true;
+  logLine(L"copying the panel to " + folder + L" failed: " + problem);
   removeTree(folder);  // a part that stays is the panel's, and goes with the next install
   return false;
 }
@@ -187,8 +272,8 @@
     return kExitPanelFiles;
   }
   // The panel that works now stays untouched until the new one is complete and registered: a
-  // failed copy leaves the old version's folder and PS.json as they were, not a list that names
-  // a folder already gone.
+  // copy that fails or lacks a file leaves the old version's folder and PS.json as they were,
+  // not a list that names a folder already gone.
   const std::wstring folderName = std::wstring(kPanelPluginId) + L"_" + version;
   const std::wstring installDir = joinPath(external, folderName);
   if (!pathExists(installDir)) {
